The engine tests check that a log line sent without a run is dropped, but not that a run lets go of its host when it returns. A callback kept after a run would send late lines to a host that has stopped listening. The tests should pin down that zq_encorder_host_callback gives the host's callback while a run is under way and null once the run is over, whether it succeeded, was refused for its options or its missing source, or was refused at once for an empty output name. Lines logged after a run should be shown to be dropped.

The header describes zq_encorder_host_callback as giving the current run's host callback, or null outside a run. The log tests rest on the same rule: the comment at the top of the suite says that lines go to the callback of the current run, and WithoutARunNothingIsSent expects zq_log to return 0. That test starts no run of its own, so it says nothing directly about what a run leaves behind. None of the places I mean to change asks the engine which callback it holds.

The risk I want covered is a return path that forgets to clear the callback. A run can end in several ways: with result 0, with a refusal after the host has set its options, or with a refusal before the first callback. If one of these paths kept the pointer, a later zq_log would call into a host whose run is over. Checking only one kind of ending would leave the others open, so I check the callback after each of these endings.

For the normal end and the rejected options I reuse the runs that the suite already makes. The conversion to out.mp3 already expects 0, so asking for a null callback right after it costs one line and no further conversion. The loop over rejected options already confirms that neither ZQ_CB_OUTPUT_READY nor ZQ_CB_END arrives. The null check goes next to those expectations and carries c.name, so that a failure names the option. Separate tests would have to repeat the same setup for no gain.

The lifetime itself deserves a small test without media. It asks for the callback before the run, once inside ZQ_CB_SET_OPTIONS, once when a ZQ_CB_LOG_LINE arrives, and again after the run. A host without options has no source, and the engine sends its refusal as a log line, so both codes occur. I compare the two stored values with each other and require the first to be non-null. I cannot compare against HostRecorder's own function, because its static callback is private.

Dropped lines need a check of their own, because a null answer from the accessor does not by itself prove what zq_log does. After a run has returned, I give the host an onCallback that returns 41 and then log "too late" at both levels. With the callback released, each call returns 0. If the engine still held the callback and HostRecorder still passed calls on, which I have not confirmed, the result would be 41. I set that handler only after the run, so that 41 can never be taken as an answer during it.

I also compare the host's list of codes before and after the late calls. This catches a line that is recorded although its result is lost. The list must not be empty beforehand, or the comparison could pass for a host that was never called at all, so I assert that first. In the test without a run, today's only call is zq_log(ZQ_LOG_ERROR, "nobody listens"), which gives 0. The same text at ZQ_LOG_INFO must also give 0, and the accessor must give null.

The refusal at once is the easiest case to miss. With an empty output name, run returns -1 and the host records no codes, so the host cannot tell whether the engine stored its callback before it checked the name. The present expectations would pass either way. Asking for a null callback after that refusal separates the two, since a stored pointer would be non-null there.

The suite comment should say where the current callback can be read and that it is gone after the run, because several tests now depend on that. The existing expectations stay in place, and no new include is needed, since the accessor is declared beside zq_log. I leave out the value of the callback during ZQ_CB_END: the header suggests that it is still set then, but the purpose here is what holds after the run returns.

@@ -13,7 +13,9 @@
 // Covers how the engine takes options, gives back values and sends its log lines. Options reach it
 // either directly through zq_encorder_opt_I or from a HostRecorder during a run, where a bad one
 // ends the run with -1 and one error line. The working directory outlives a run. Log lines go to
-// the callback of the current run, so without one they are dropped and zq_log returns 0.
+// the callback of the current run, which zq_encorder_host_callback gives while the run lasts and
+// which is gone once it returns, however it ended. Without a callback the lines are dropped and
+// zq_log returns 0.
 TEST(EngineOptions, EmptyOrAbsentNameIsRefused) {
   EXPECT_EQ(zq_encorder_opt_I("", "x"), -1);
   EXPECT_EQ(zq_encorder_opt_I(nullptr, "x"), -1);
@@ -68,6 +70,8 @@
     EXPECT_EQ(host.lines(ZQ_CB_ERROR_LINE), std::vector<std::string>{c.line}) << c.name;
     EXPECT_FALSE(host.sawCode(ZQ_CB_OUTPUT_READY)) << c.name;
     EXPECT_FALSE(host.sawCode(ZQ_CB_END)) << c.name;
+    // A refused run lets go of its host as well.
+    EXPECT_EQ(zq_encorder_host_callback(), nullptr) << c.name;
   }
 }
 
@@ -83,6 +87,7 @@
                      {"fflags", "+bitexact"},
                      {"acodec", "libmp3lame"}});
   EXPECT_EQ(host.run(caseDir() + "/out.mp3"), 0);
+  EXPECT_EQ(zq_encorder_host_callback(), nullptr);  // released after a normal end
   // An option that matched no context would have left an "Unrecognized option" line here.
   EXPECT_TRUE(host.lines(ZQ_CB_ERROR_LINE).empty());
 }
@@ -113,6 +118,37 @@
 
 TEST(EngineLog, WithoutARunNothingIsSent) {
   EXPECT_EQ(zq_log(ZQ_LOG_ERROR, "nobody listens"), 0);
+  EXPECT_EQ(zq_log(ZQ_LOG_INFO, "nobody listens"), 0);
+  EXPECT_EQ(zq_encorder_host_callback(), nullptr);
+}
+
+TEST(EngineLog, HostCallbackIsKnownWhileTheRunLasts) {
+  EXPECT_EQ(zq_encorder_host_callback(), nullptr);
+  zq_host_callback atOptions = nullptr;
+  zq_host_callback atLogLine = nullptr;
+  HostRecorder host;
+  host.onCallback = [&](int code, long) {
+    if (code == ZQ_CB_SET_OPTIONS) atOptions = zq_encorder_host_callback();
+    // Without a source the run is refused with a log line, which is still part of the run.
+    if (code == ZQ_CB_LOG_LINE) atLogLine = zq_encorder_host_callback();
+    return 0;
+  };
+  host.run(caseDir() + "/out.wav");
+  EXPECT_NE(atOptions, nullptr);
+  EXPECT_EQ(atLogLine, atOptions);
+  EXPECT_EQ(zq_encorder_host_callback(), nullptr);
+}
+
+TEST(EngineLog, LinesAfterTheRunAreDropped) {
+  HostRecorder host;
+  host.run(caseDir() + "/out.wav");
+  // Set after the run, so only a line that still reached this host could bring back 41.
+  host.onCallback = [](int, long) { return 41; };
+  const std::vector<int> codes = host.codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(zq_log(ZQ_LOG_ERROR, "too late"), 0);
+  EXPECT_EQ(zq_log(ZQ_LOG_INFO, "too late"), 0);
+  EXPECT_EQ(host.codes(), codes);
 }
 
 TEST(EngineStart, NoCallbackOrNoOutputIsRefusedAtOnce) {
@@ -121,6 +157,8 @@
   EXPECT_EQ(host.run(""), -1);
   // The run is refused before the first callback, so the host is not even asked for its options.
   EXPECT_TRUE(host.codes().empty());
+  // Nor does the engine hold on to the callback it was given.
+  EXPECT_EQ(zq_encorder_host_callback(), nullptr);
 }
 
 }  // namespace
